A background that goes through the sprite route of FitPicture is always scaled to the camera's view height, even when `fitHeight` is false. The setting is ignored without any notice, so a wide world sprite cannot be fitted to the width of a portrait screen.

With `fitHeight` false, the sprite route should scale the picture uniformly so that its width matches the width of the camera's view, including when the camera stands away from world x = 0. With `fitHeight` true, the result must stay as it is today. Objects that already combine `isSpriteFit` with `fitHeight` false will change size.

`SpriteFit` takes the world point under the top right corner of the screen, doubles the magnitude of its y and divides by `sprite->bounds().size.y`. Nothing in that calculation reads `fitHeight`, so the flag has no influence on a world sprite. The image side already has the choice: `FitSize` takes a `fitHeight` argument, and the tests expect a 200 x 100 sprite on a 1080 x 1920 screen to become 1080 x 540 when it is false. The same field on the same component should therefore mean the same thing on both routes.

A concrete case is an orthographic camera at the origin whose view is 10 units high on a 1080 x 1920 screen, with a sprite 12 wide and 8 high. The top edge is at y = 5, so the present lines give 2 * 5 / 8 = 1.25 whatever `fitHeight` says. The picture is then 15 units wide in a view that is 5.625 units wide. With `fitHeight` false, the new lines divide 5.625 by 12 and get 0.46875, which makes the picture 5.625 wide and 3.75 high. With `fitHeight` true, they still give 1.25.

The obvious way to get the width is to copy the height formula and use 2 * |topRight.x|. I decide against it, because that formula is only right for a camera centred on the axis, and a camera may well be moved sideways. With the camera at x = 3 in the example, the right edge is at 5.8125 and the doubled value would be 11.625, about twice the real width. `ViewWidth` instead converts the left and the right end of the top edge and takes the distance between them. Those ends are at 0.1875 and 5.8125, so the width is still 5.625.

That argument applies to the height too, but I leave the height formula alone. Measuring from edge to edge there would change the scale for every camera that is not centred on y = 0, and existing scenes may have been arranged around the present result. So `ViewHeight` keeps the doubled magnitude, together with the comment that states its assumption and the reason for `std::fabs`. The scale is still twice the magnitude divided by the sprite's height, evaluated in the same order, so the height result does not shift even by rounding.

Another option is to pass the view and the sprite to `FitSize` and derive the scale from the size it returns. It looks like reuse, but `FitSize` returns the plain screen size for a sprite without area. A sprite of zero width would then be scaled by height although width was asked for. Dividing one view extent by the matching sprite extent is shorter, and it keeps the decision in plain sight.

The guard has to follow the chosen axis. Today it returns early when the sprite's height is not greater than zero, and the negated comparison also catches NaN. I apply the same test to whichever extent is the divisor. A sprite with no width is left untouched when fitting by width, and one with no height is left untouched when fitting by height, as now.

Both measurements pass the camera's own z as the depth, as the present code does. For an orthographic view, the depth does not affect the size. For a perspective camera with a negative z, the left and right points change sides, but a distance is never negative, so the width cannot mirror the picture. A perspective camera at z = 0 would measure a width of zero and shrink the picture to nothing; the height formula has the same weakness when such a camera sits at y = 0, and I do not treat the new axis differently.

One assumption carries over. The result replaces the local scale, while `bounds()` is a world-space box that probably already includes the current scale. The fit is therefore exact for an object that starts at scale 1 under an unscaled parent, and this holds for both axes. Compensating for a different starting scale would alter height results, so it does not belong here.

The caller-visible effect is limited to objects with `isSpriteFit` true and `fitHeight` false, and `fitHeight` defaults to true in the class. Tests should pin the example at 1.25 by height and 0.46875 by width, with a small tolerance for the width. They should repeat the width case with the camera at x = 3, and check that a sprite of zero width keeps its scale when fitted by width.

@@ -1,7 +1,8 @@
 /*
  * Scales a background once from Start, by one of two routes picked by isSpriteFit. The sprite
  * route sets a uniform scale from the camera's view, the image route sets a rect size from
- * FitSize. Either one leaves the object as it was when something it needs is missing.
+ * FitSize. On both routes fitHeight picks the axis to match: height when set, else width. Either
+ * one leaves the object as it was when something it needs is missing.
  */
 #include "game/ui/shell/FitPicture.h"
 
@@ -18,6 +19,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 
+namespace {
+
+// The world point under a screen point. The camera's own z is passed as the depth; an orthographic
+// view has the same size at any depth.
+engine::Vector3 ScreenPointInWorld(const engine::Camera& camera, float x, float y) {
+  return camera.ScreenToWorldPoint({x, y, camera.transform()->position().z});
+}
+
+// The top edge's distance from world y = 0 is read as half the view height, which holds for a
+// camera centred on that height. The magnitude: a camera whose top edge lies below the origin must
+// not mirror the picture.
+float ViewHeight(const engine::Camera& camera) {
+  const engine::Vector3 topRight = ScreenPointInWorld(camera, static_cast<float>(engine::Screen::width()),
+                                                      static_cast<float>(engine::Screen::height()));
+  return 2.f * std::fabs(topRight.y);
+}
+
+// Measured from edge to edge, so a camera away from world x = 0 gives the same width as one on it.
+float ViewWidth(const engine::Camera& camera) {
+  const float top = static_cast<float>(engine::Screen::height());
+  const engine::Vector3 left = ScreenPointInWorld(camera, 0.f, top);
+  const engine::Vector3 right = ScreenPointInWorld(camera, static_cast<float>(engine::Screen::width()), top);
+  return engine::Vectors::Distance(left, right);
+}
+
+}  // namespace
+
 void FitPicture::Start() {
   if (isSpriteFit)
     SpriteFit();
@@ -25,6 +53,9 @@
     ImageFit();
 }
 
+// The scale is uniform, so only the axis picked by fitHeight is matched; the other may overshoot or
+// fall short. A 12 x 8 sprite in a view of 5.625 x 10 is scaled by 10 / 8 = 1.25 to match the
+// height, or by 5.625 / 12 = 0.46875 to match the width.
 void FitPicture::SpriteFit() {
   engine::Camera* camera = engine::Camera::main();
   auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -32,17 +63,12 @@
     engine::Debug::LogWarning("FitPicture on {}: needs a main camera and a sprite renderer", gameObject()->name());
     return;
   }
-  // The top edge's distance from world y = 0 is read as half the view height, which holds for a
-  // camera centred on that height. With the edge at 5 and a sprite 8 high, the scale is 2 * 5 / 8
-  // = 1.25.
-  const float cameraZ = camera->transform()->position().z;
-  const engine::Vector3 topRight = camera->ScreenToWorldPoint(
-      {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), cameraZ});
-  const float h = sprite->bounds().size.y;
-  if (!(h > 0.f)) return;
-  // Twice the view's half height over the sprite's height. The magnitude: a camera whose top edge
-  // lies below the origin must not mirror the picture.
-  const float s = 2.f * std::fabs(topRight.y) / h;
+  const engine::Vector3 spriteSize = sprite->bounds().size;
+  const float spriteExtent = fitHeight ? spriteSize.y : spriteSize.x;
+  // A sprite without extent on the matched axis has no scale that fits; the test also catches NaN.
+  if (!(spriteExtent > 0.f)) return;
+  const float viewExtent = fitHeight ? ViewHeight(*camera) : ViewWidth(*camera);
+  const float s = viewExtent / spriteExtent;
   transform()->SetLocalScale({s, s, 1.f});
 }
 
